ExecuteMany puts all the rows it is given into one array request, however large they are together. A server accepts a request only up to its max_allowed_packet, so a batch with long texts can fail as a whole although each row would fit alone.

Where the server reports that limit, ExecuteMany should return false for rows that would not fit in one request, before any of them is executed, so that they go another way as the driver interface already allows. Batches that fit must go as arrays as before. One extra query while opening a connection that takes arrays is acceptable.

ExecuteMany has two early exits that return false: one for a driver that does not take arrays or an empty batch, and one, according to its comment, for a statement without markers. Once the column kinds are settled, it goes straight on to lay out column-major storage for every value. Nothing between those points looks at how many bytes the rows amount to. The row count is limited only by what the caller passes, and a text can be of any length.

The server has its own limit, max_allowed_packet, and refuses a request that reaches it. The failure then probably surfaces as an exception from the execute, and depending on how the server reacts the connection may be lost as well. That is a poor outcome when the same rows would succeed separately. It also depends on the data: a batch size that works for short rows fails once a table with long texts comes along.

The driver interface already has the right answer for this. Its contract for ExecuteMany says that false means nothing was sent and the rows go another way, and it gives a column with values of more than one kind as the reason. A batch that is too large fits the same contract, so a caller that handles the existing refusal needs no change. I considered splitting the batch into several requests inside the driver. That would mean adding up affected counts across requests and deciding what to report when a later part fails after an earlier one succeeded. Returning false avoids both questions, at the price of losing the array speed for that batch.

The limit belongs to the server, so I read it instead of assuming a number. Open already works out Arrays from the server's capabilities and then sends session settings, so the read fits right after character_set_results is set. I do it only when Arrays is true, because no other connection can use the value. In every other case MaxPacket is set to 0, which also clears a value left from an earlier connection. If the server lists no such variable, or its text is not an integer, the value is 0 as well and no check is made. The query goes through QueryPlain, so an error from it would make Open raise, just as a failing session setting beside it does.

The size has to be an upper bound, because an estimate that is too low would let the failure through. I count 7 bytes for the command, statement id and flags, 2 per column for its type, and 1 indicator byte per value. An integer or float adds 8 bytes and a date at most 12. A text adds its own length plus at most 9 bytes for the length prefix. Null and empty values add nothing beyond the indicator. The bound is slightly generous, so a batch just below the limit may be refused although it would have fitted, which costs only speed.

Take 1000 rows of one integer and one text of 20,000 bytes, on a server whose limit is 16,777,216. Each row counts 9 bytes for the integer and 20,010 for the text, so the total with the 11 fixed bytes is 20,019,011. Today all of that is bound and sent as one request, whereas with the check ExecuteMany returns false before it fills any storage. With texts of 100 bytes the total is 119,011, and the batch goes as an array exactly as it does now.

The position of the check matters. It comes after the loop over the kinds, so a row with the wrong number of values should still raise its error first, even in a batch that is also too large. A single row beyond the limit gets false too, and then probably fails when it is sent alone, which is right because no route can carry it.

A test should read max_allowed_packet from the server and build its batches from that. With one text column and one row, the bound is the text length plus 19, so a text of the limit minus 19 bytes must give false, because the comparison refuses equality. Several rows that exceed the limit only together must also give false and leave the table unchanged, and a small batch must still return true with the right affected count.

@@ -177,6 +177,8 @@
     Arrays = mariadb_get_infov(Db, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extended) == 0 &&
              (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
     RunPlain("SET character_set_results = binary");
+    // Only array requests are measured against the limit, so other connections do not ask for it.
+    MaxPacket = Arrays ? ReadMaxPacket() : 0;
     // The session reads committed data whatever the server's default isolation level is.
     RunPlain("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     if (p.LockWaitSeconds > 0) SetLockWait(p.LockWaitSeconds);
@@ -248,7 +250,8 @@
   bool ExecuteMany(const std::string& sql, const std::vector<const std::vector<TValue>*>& rows,
                    int64_t& affected) override {
     // Returns false without sending anything when arrays are not supported, when there are no
-    // rows, or when the statement has no markers.
+    // rows, or when the statement has no markers. Columns of mixed kinds and rows too large for
+    // one request give false too, further down.
     if (!TakesArrays() || rows.empty()) return false;
     MYSQL_STMT* stmt = Prepared(sql);
     const size_t count = mysql_stmt_param_count(stmt), n = rows.size();
@@ -267,6 +270,8 @@
           return false;
       }
     }
+    // The server refuses a request that reaches its packet limit, though each row may fit alone.
+    if (MaxPacket > 0 && RequestSize(rows, count) >= MaxPacket) return false;
     // Storage is column-major: row r of column i sits at i * n + r. With 2 columns and 3 rows,
     // column 1 uses slots 3 to 5, and each bind points at its column's first slot.
     Binds.assign(count, MYSQL_BIND{});
@@ -545,6 +550,37 @@
     t.time_type = MYSQL_TIMESTAMP_DATETIME;
   }
 
+  // The server's limit for one request in bytes (max_allowed_packet); 0 when it does not say.
+  int64_t ReadMaxPacket() {
+    const TDataPacket known =
+        QueryPlain("SHOW SESSION VARIABLES WHERE Variable_name = 'max_allowed_packet'");
+    int64_t bytes = 0;
+    if (known.Rows.empty() || !TryTextToInteger(known.Rows[0][1].AsText(), bytes)) return 0;
+    return bytes;
+  }
+
+  // The most bytes the rows can take as one array request: 7 for the command, statement id and
+  // flags, 2 for each column's type, then an indicator byte and the data of each value.
+  static int64_t RequestSize(const std::vector<const std::vector<TValue>*>& rows, size_t count) {
+    int64_t size = 7 + 2 * static_cast<int64_t>(count);
+    for (const std::vector<TValue>* row : rows) {
+      for (const TValue& v : *row) {
+        size += 1;
+        switch (v.Kind()) {
+          case TValue::TKind::Empty:
+          case TValue::TKind::Null: break;
+          case TValue::TKind::Integer:
+          case TValue::TKind::Float: size += 8; break;
+          // A length byte and at most 11 bytes of date and time.
+          case TValue::TKind::DateTime: size += 12; break;
+          // A text's length prefix takes at most 9 bytes.
+          case TValue::TKind::Text: size += 9 + static_cast<int64_t>(v.TextPtr()->size()); break;
+        }
+      }
+    }
+    return size;
+  }
+
   // Binds from this driver's member vectors, so nothing else may bind between this call and
   // mysql_stmt_execute.
   MYSQL_STMT* Bind(const std::string& sql, const std::vector<TValue>& params) {
@@ -700,6 +736,8 @@
   std::vector<MYSQL_TIME*> TimeAt;
   // Worked out once per connection in Open.
   bool Arrays = false;
+  // Also read in Open: the server's limit for one request in bytes; 0: not known, not checked.
+  int64_t MaxPacket = 0;
 };
 
 }  // namespace
